Moving an item to another file system loses its timestamps. The file, folder or link that arrives carries the time of the move, whereas a move within one file system leaves the access and modification times as they were. Code that orders files by date therefore depends on where the destination happens to be mounted.

A move across file systems should keep the access and modification times of everything it moves, including folders and links inside a tree. If the destination cannot store those times, the move should still succeed. Plain copies should keep getting fresh times, as today.

In `moveItem`, a destination on another file system shows up as `EXDEV`, and that code alone lets the method go on to `copyItem` followed by `removeItem`. The copy is a new item, so the kernel stamps it with the current time. `copyTree` does carry over the permission bits with `chmod`, but it does nothing about times. Once the source is removed, the old times are gone for good. A rename has no such effect, because the item stays the same and only its name changes.

The result is visible to callers. `FileHandlerPacking.cpp` reads `attributesOfItem` for entries it calls `dated`, so file dates probably matter there, and `NUVLearnNetworkContentFetcher.cpp` calls `moveItem` and discards the result. A caller like that has no way of knowing whether its move was a rename or a copy, so it cannot repair the dates afterwards. The repair belongs in the move itself.

I considered letting every copy keep its times, which would need no switch at all. However, `copyItem` is also called directly, by `ItemProvider.cpp`, `PhotoLibrary.cpp` and `UploadFolders.cpp`, and those places get fresh dates today. Some of them may rely on that, for example to tell how long a copy has been around. I therefore pass the choice down as a parameter: `copyItem` asks for `Times::Fresh` and the fallback in `moveItem` asks for `Times::Kept`.

Calling `setModificationDate` after the copy is the other obvious route, but it fits badly. It takes a `Date`, which holds seconds in a double, so a present-day time would lose some of its nanoseconds. It also covers one path and only the modification time, so a tree would need a second walk over items that `copyTree` has just visited. `copyTree` already has a `struct stat` for each source item from its `lstat`, and `st_atim` and `st_mtim` can go to `utimensat` exactly as they are. That `lstat` also runs before the item's content is read, so the access time is not the one that the copying itself causes.

The order matters for folders. Creating a child updates the modification time of its parent folder, so times set on a new folder before it is filled would be overwritten at once. I set them after the loop over `names` and after the `chmod`, which changes neither the access nor the modification time. Setting explicit times requires ownership of the folder and not write permission, so a source mode of 0555 applied just before does no harm. For a regular file the times go on once `copyFile` has returned success, when the writing is over.

Links need `AT_SYMLINK_NOFOLLOW`. Without that flag, `utimensat` would act on whatever the new link points at: a dangling link would give `ENOENT`, and a working one would have its target's dates changed, possibly outside the tree being moved. With the flag, the link gets its own times and the target is left alone. The link branch must now create the link first and return false if that fails, instead of returning the result of `createSymbolicLink` directly.

A failing `utimensat` should not fail the move. Some file systems cannot store times for links, or refuse to set times at all, and a move to such a place can succeed today. Turning that into an error would discard a complete copy over its dates. `applyTimes` therefore returns nothing and passes the failure over, with a comment that says why, since this file otherwise reports its failures.

`moveItem` still needs the checks and the cleanup that `copyItem` performs: a missing source, an occupied destination reported as `EEXIST`, and removal of a partial copy without touching the original error. Duplicating them in the fallback would invite the two to drift apart. I put that body into `copyWhole`, which takes the `Times` value, and both methods call it. The signature of `copyItem` and its results stay as they are, so the header needs no change.

As an example, take a file whose modification time is 1700000000.25 seconds, moved to another file system at 1760000000. At present the copy ends up with a modification time of about 1760000000. With `Times::Kept` it gets 1700000000 seconds and 250000000 nanoseconds, as far as the destination's resolution allows. If the same file is passed to `copyItem` at that moment, the copy is still dated about 1760000000, as it is now. The birth time is a separate matter, because `utimensat` cannot set it, so `creationDate` still describes the new item.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should give old dates to a folder, a file inside it and a link inside it, move the folder, and compare `modificationDate` for all three. The folder is the case that catches a wrong order, and the link should have a target whose own date is checked as well. A second test should pin down that `copyItem` on an old file still gives a recent date, which works on a single file system.

@@ -127,13 +127,26 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to, Error* error) {
+// Whether a copy is dated by its making or keeps the times of its source.
+enum class Times { Fresh, Kept };
+
+// Gives a finished copy the access and modification times in source. A failure is passed over: a
+// file system that cannot store them should cost the copy its times, not its success. The copy of
+// a link gets them itself; its target is left alone.
+void applyTimes(const struct stat& source, const std::string& to) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyTree(const std::string& from, const std::string& to, Times times, Error* error) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return fail(error, errno, from);
     if (S_ISLNK(info.st_mode)) {
         // The link's text is copied unchanged, so a relative link resolves from its new place.
         auto destination = FileManager::defaultManager().destinationOfSymbolicLink(from, error);
-        return destination && FileManager::defaultManager().createSymbolicLink(to, *destination, error);
+        if (!destination || !FileManager::defaultManager().createSymbolicLink(to, *destination, error)) return false;
+        if (times == Times::Kept) applyTimes(info, to);
+        return true;
     }
     if (S_ISDIR(info.st_mode)) {
         // The folder starts as 0700 whatever the source's mode, and gets the source's bits after
@@ -143,15 +156,19 @@
         auto names = listNames(from);
         if (!names) return fail(error, errno, from);
         for (const auto& name : *names) {
-            if (!copyTree(joined(from, name), joined(to, name), error)) return false;
+            if (!copyTree(joined(from, name), joined(to, name), times, error)) return false;
         }
         if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return fail(error, errno, to);
+        // Only now, since every child made in the folder changes its modification time.
+        if (times == Times::Kept) applyTimes(info, to);
         return true;
     }
     // Pipes, sockets and devices are refused before any open; opening a pipe for reading could
     // wait for a writer without end.
     if (!S_ISREG(info.st_mode)) return fail(error, ENOTSUP, from);
-    return copyFile(from, to, info.st_mode, error);
+    if (!copyFile(from, to, info.st_mode, error)) return false;
+    if (times == Times::Kept) applyTimes(info, to);
+    return true;
 }
 
 // A dangling link counts as existing here, unlike in fileExists. On false, errno holds the reason,
@@ -159,6 +176,18 @@
 bool itemExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A copy with the checks before it and the cleanup after it, shared by copyItem and by moves across
+// file systems.
+bool copyWhole(const std::string& from, const std::string& to, Times times, Error* error) {
+    if (!itemExists(from)) return fail(error, errno, from);
+    if (itemExists(to)) return fail(error, EEXIST, to);
+    if (copyTree(from, to, times, error)) return true;
+    // The destination was absent at the check above, so what is there now is taken for the partial
+    // copy. Its removal passes no error, which keeps the copy's own failure in error.
+    if (itemExists(to)) removeTree(to, nullptr);
+    return false;
 }
 
 // Pushes a folder before its contents and passes the growing relative path down: under root "/r",
@@ -240,19 +269,14 @@
     // Only EXDEV, a destination on another file system, goes on to copying. An occupied
     // destination is blamed on to, other failures on from.
     if (code != EXDEV) return fail(error, code, code == EEXIST ? to : from);
-    if (!copyItem(from, to, error)) return false;
+    // The copy keeps the times of the source, as a rename would have.
+    if (!copyWhole(from, to, Times::Kept, error)) return false;
     // The source goes only after the whole copy succeeded, so a failed copy leaves it as it was.
     return removeItem(from, error);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) const {
-    if (!itemExists(from)) return fail(error, errno, from);
-    if (itemExists(to)) return fail(error, EEXIST, to);
-    if (copyTree(from, to, error)) return true;
-    // The destination was absent at the check above, so what is there now is taken for the partial
-    // copy. Its removal passes no error, which keeps the copy's own failure in error.
-    if (itemExists(to)) removeTree(to, nullptr);
-    return false;
+    return copyWhole(from, to, Times::Fresh, error);
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path, Error* error) const {
